Several S3 board tests pass even when the behaviour they name is broken. The flat-aperture picture is the same on each row, so a misplaced row goes unnoticed, and the read-back samples only some pixels. The Trio DAC check reads back only an index. The timing extensions are never shown to leave other values alone or to go away again. The cursor test looks at a few pixels, and the save-state test checks only the first byte of the kept ring and thread handle. Tighten these checks so such faults fail; the emulator must not change.

These tests share one defect: the data they use, or the spot they look at, cannot tell a correct card from certain wrong ones. The checks as they stand would accept such wrong cards, so this is a fault in the test logic rather than in the card. I want each of these places to fail when the behaviour it describes breaks, without dropping anything that is verified today.

The picture test is the clearest case. The write loop computes `p` from `x * 8 / W`, so the row `y` chooses only the address and never the value. All 480 rows hold the same eight vertical bars. The display loop then looks at rows 0, 240 and 479 and expects the same colours on all three. A card that showed row 239 on row 479, or stored two rows on top of each other, would satisfy both the read-back and the display check.

The remedy is to make the value depend on the row. I use `(x * 8 / W + y + y / 8) % 8`, which moves the bars by one per row and by one more after every eighth row. Take the pixel at x = 40 as an example. Under the present lines it is bar 0 on row 239 and also bar 0 on row 479. Under the new lines it is bar 4 on row 239, because 239 + 29 = 268, and bar 2 on row 479, because 479 + 59 = 538. Showing one row for the other now gives a wrong colour.

I considered horizontal bands, with one shift per 60 rows, but neighbouring rows inside a band would still be identical, and a shift by one row would show only at the band edges. A plain `y % 8` shift would separate neighbours but repeat exactly every eight rows. The extra `y / 8` term breaks that regularity. Some distant rows still share a shift, since there are only eight of them, but neighbouring rows never do.

The read-back loop steps by 7 rows and 3 pixels. Skipping was harmless while the rows were alike, but now that they differ the skipped ones are worth reading. I read back every pixel, which costs as many byte accesses as the write loop just before it. On the display side I keep rows 0, 240 and 479 and add their neighbours 1, 239 and 478. The expected colour comes from the same function that filled the memory, so the two cannot drift apart.

The Trio half of the SDAC test has a different weakness. It sets CR55 bit 0, writes 02h to port 3C8h and expects 02h back. An SDAC that received the same write would probably return its own write index, which is also 02h. So the one check that should show the plain DAC stays on those ports does not separate the two devices.

What separates them is where the data goes. I write 11h, 22h and 33h to 3C9h, then read entry 2 back through 3C7h and 3C9h. All three values fit in six bits, so they come back unchanged from a plain VGA palette. I also write 50h to 3C6h, which the comment in the same test's Vision864 part calls the 16-bit colour command. On a Trio it must land in `dac_mask` and leave `bpp` alone. `ramdac.pll[2]` is compared with its value before the writes, so I assume nothing about how it is initialised.

The comment there speaks of the Trio boards in the plural, while the code adds only `s3_9fx_device`. The fixture's board table already carries each board's chip, so I loop over it and skip `S3_VISION864`. That covers all three Trio boards without a second list to maintain.

The timing test sets CR5E, CR5D, CR51 and CR42 one after another and checks only the values each step is meant to change. Its comment says CR5E = 07h extends the total, the display end and the blank start, yet the blank start is never compared. A CR5D bit that also disturbed the line total would pass, and so would an `interlaced` flag that is always set, because it is never seen false.

I put the five numeric values behind one local helper that takes the expected increase in lines, pixels and row offset, and call it after each write to CR5E, CR5D and CR51. After CR5E = 07h the three vertical values must be 1024 higher and the other two unchanged. After CR5D = 02h the width is 2048 higher as well, and after CR51 = 10h the row offset is 100h higher. Then the registers are cleared in reverse order, and each value must fall back to its starting point.

I keep interlace out of that helper on purpose. Whether interlaced mode also adjusts a line count is a separate matter, and this test should not take a position on it. So `interlaced` is checked false at the start, true after CR42 = 20h and false again once CR42 is cleared, and the other values are compared only while it is off.

The cursor test draws over a line filled with 123456h and compares individual positions around `c0`, which is 52. A wrong colour at image pixel 5, or a stray write at x = 120, is missed today. A small function giving the expected colour for each image pixel lets me compare all 200 filled positions. For the offset drawing, image pixel 1 sits at x = 52, so every later pixel moves left by one and everything before x = 52 stays 123456h. The existing single-position checks remain, since they name the four interesting cases plainly.

The save-state check asks whether a keep entry contains the first byte of `fifo_ring` and of `fifo_thread_handle`. Suppose an entry starts at the ring and is 8 bytes long. The present condition accepts it, although the ring has 65,536 entries of 8 bytes, or 524,288 bytes in all. A load would then overwrite everything after the first entry. The new condition requires one entry to reach from the start of the field to its end, so the 8-byte entry is refused. The keep macros in the save-state header cover whole fields, so a correct list should satisfy this.

One design choice applies throughout: the expected values come from the registers' own rules as the tests already state them, not from copying whatever the card currently produces. The helpers are lambdas local to their tests, because each serves a single test and the shared fixture does not need them. The main things to pin down are the row-dependent picture, the palette round trip on the Trio boards and the full extent of the kept fields, since those are the places where a wrong card most easily looks right today.

@@ -180,16 +180,19 @@
                 outb(0x3C9, (i & bit) ? 63 : 0);
         const bool fifteen = c.cr67 == 0x30;
         const uint32_t pitch = (uint32_t)W * (uint32_t)c.bytes;
+        // Each row starts one bar further on than the row above it, two after every eighth row, so
+        // that a neighbouring or repeated row does not pass for the right one.
+        auto bar_at = [](int x, int y) { return (x * 8 / W + y + y / 8) % 8; };
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                const uint32_t p = pixel(x * 8 / W, c.bytes, fifteen);
+                const uint32_t p = pixel(bar_at(x, y), c.bytes, fifteen);
                 for (int k = 0; k < c.bytes; k++)
                     mem_writeb_phys(aperture + (uint32_t)y * pitch + (uint32_t)(x * c.bytes + k), (uint8_t)(p >> (8 * k)));
             }
         int bad = 0;
-        for (int y = 0; y < H; y += 7)
-            for (int x = 0; x < W; x += 3) {
-                const uint32_t p = pixel(x * 8 / W, c.bytes, fifteen);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const uint32_t p = pixel(bar_at(x, y), c.bytes, fifteen);
                 for (int k = 0; k < c.bytes; k++)
                     bad += mem_readb_phys(aperture + (uint32_t)y * pitch + (uint32_t)(x * c.bytes + k)) != (uint8_t)(p >> (8 * k));
             }
@@ -199,9 +202,11 @@
         const video_test::Blit b = video_test::last_blit();
         ASSERT_EQ(b.w, W);
         ASSERT_EQ(b.h, H);
-        for (int y : {0, H / 2, H - 1})
-            for (int bar = 0; bar < 8; bar++) {
-                const uint32_t got = (uint32_t)b.at(bar * W / 8 + W / 16, y);
+        for (int y : {0, 1, H / 2 - 1, H / 2, H - 2, H - 1})
+            for (int column = 0; column < 8; column++) {
+                const int x = column * W / 8 + W / 16;
+                const int bar = bar_at(x, y);
+                const uint32_t got = (uint32_t)b.at(x, y);
                 bool ok = true;
                 for (int ch = 0; ch < 3; ch++) {
                     const uint32_t v = (got >> (8 * ch)) & 0xFF;
@@ -392,12 +397,29 @@
     crtc(0x42, 0x01);
     EXPECT_DOUBLE_EQ(svga->dot_clock, (double)(float)(((float)cpuclock * 4294967296.0f) / 28322000.0f));
 
-    // The Trio boards keep the plain DAC on those ports.
-    add(s3_9fx_device);
-    unlock();
-    crtc(0x55, 0x01);
-    outb(0x3C8, 0x02);
-    EXPECT_EQ(inb(0x3C8), 0x02);
+    // The Trio boards keep the plain DAC on those ports: the data goes to the palette and the
+    // mask, and neither the PLL registers nor the colour depth move.
+    for (const Board &b : boards) {
+        if (b.chip == S3_VISION864)
+            continue;
+        SCOPED_TRACE(b.name);
+        add(*b.device);
+        unlock();
+        crtc(0x55, 0x01);
+        const auto pll = card->ramdac.pll[2];
+        const int bpp = svga->bpp;
+        outb(0x3C8, 0x02);
+        EXPECT_EQ(inb(0x3C8), 0x02);
+        for (int v : {0x11, 0x22, 0x33})
+            outb(0x3C9, (uint8_t)v);
+        outb(0x3C6, 0x50); // the SDAC's 16-bit command, here only a mask
+        EXPECT_EQ(svga->dac_mask, 0x50);
+        EXPECT_EQ(svga->bpp, bpp);
+        EXPECT_EQ(card->ramdac.pll[2], pll);
+        outb(0x3C7, 0x02);
+        for (int v : {0x11, 0x22, 0x33})
+            EXPECT_EQ(inb(0x3C9), v);
+    }
 }
 
 TEST_F(S3Test, TimingExtensions)
@@ -408,16 +430,35 @@
     crtc(0x15, 0xFF); // blanking late: the display end is not cut
     svga_recalctimings(svga);
     const int total = svga->total_lines, disp = svga->display_end_line, width = svga->display_width;
-    const int row = svga->row_offset;
+    const int row = svga->row_offset, blank = svga->blank_start_line;
+    EXPECT_FALSE(svga->interlaced);
+    // All five values at every step: an extension moves its own and leaves the others alone.
+    auto expect_added = [&](const char *step, int lines, int pixels, int offset) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(svga->total_lines, total + lines);
+        EXPECT_EQ(svga->display_end_line, disp + lines);
+        EXPECT_EQ(svga->blank_start_line, blank + lines);
+        EXPECT_EQ(svga->display_width, width + pixels);
+        EXPECT_EQ(svga->row_offset, row + offset);
+    };
     crtc(0x5E, 0x07); // total, display end and blank start
-    EXPECT_EQ(svga->total_lines, total + 1024);
-    EXPECT_EQ(svga->display_end_line, disp + 1024);
+    expect_added("CR5E set", 1024, 0, 0);
     crtc(0x5D, 0x02);
-    EXPECT_EQ(svga->display_width, width + 2048);
+    expect_added("CR5D set", 1024, 2048, 0);
     crtc(0x51, 0x10);
-    EXPECT_EQ(svga->row_offset, row + 0x100);
+    expect_added("CR51 set", 1024, 2048, 0x100);
     crtc(0x42, 0x20);
     EXPECT_TRUE(svga->interlaced);
+
+    // Each extension goes away with its bits.
+    crtc(0x42, 0x00);
+    EXPECT_FALSE(svga->interlaced);
+    crtc(0x51, 0x00);
+    expect_added("CR51 clear", 1024, 2048, 0);
+    crtc(0x5D, 0x00);
+    expect_added("CR5D clear", 1024, 0, 0);
+    crtc(0x5E, 0x00);
+    expect_added("CR5E clear", 0, 0, 0);
 }
 
 TEST_F(S3Test, CursorRegisters)
@@ -493,6 +534,19 @@
         line[x] = 0x123456;
     s3_hwcursor_draw(svga, 5);
     const int c0 = 32 + 20;
+    // What image pixel i leaves on the 123456h line: the rest of the first two groups is
+    // background, the last two groups and everything outside the image change nothing.
+    auto shown = [](int i) -> uint32_t {
+        if (i == 1)
+            return 0xFF0000;
+        if (i == 16)
+            return 0x123456 ^ 0xFFFFFF;
+        if (i == 17 || i < 0 || i >= 32)
+            return 0x123456;
+        return 0x0000FF;
+    };
+    for (int x = 0; x < 200; x++)
+        EXPECT_EQ(line[x], shown(x - c0)) << "x " << x;
     EXPECT_EQ(line[c0], 0x0000FFu);
     EXPECT_EQ(line[c0 + 1], 0xFF0000u);
     EXPECT_EQ(line[c0 + 16], 0x123456u ^ 0xFFFFFFu);
@@ -506,6 +560,8 @@
     for (int x = 0; x < 200; x++)
         line[x] = 0x123456;
     s3_hwcursor_draw(svga, 5);
+    for (int x = 0; x < 200; x++)
+        EXPECT_EQ(line[x], shown(x < c0 ? -1 : x - c0 + 1)) << "x " << x;
     EXPECT_EQ(line[c0], 0xFF0000u); // pixel 1 of the image
     EXPECT_EQ(line[c0 - 1], 0x123456u);
 }
@@ -620,15 +676,17 @@
     EXPECT_EQ(d.check(card), 0);
     card->cursor_colour_pos = 0;
 
-    // The keep list covers the ring and the thread handle.
-    bool ring = false, thread = false;
-    for (const ss_keep_t *k = d.keep; k->length; k++) {
-        ring |= k->offset <= offsetof(s3_t, fifo_ring) && k->offset + k->length > offsetof(s3_t, fifo_ring);
-        thread |= k->offset <= offsetof(s3_t, fifo_thread_handle) &&
-                  k->offset + k->length > offsetof(s3_t, fifo_thread_handle);
-    }
-    EXPECT_TRUE(ring);
-    EXPECT_TRUE(thread);
+    // The keep list covers the ring and the thread handle from their first byte to their last: an
+    // entry that stopped short would let a load overwrite the rest.
+    ASSERT_NE(d.keep, nullptr);
+    auto kept = [&d](size_t offset, size_t length) {
+        for (const ss_keep_t *k = d.keep; k->length; k++)
+            if (k->offset <= offset && k->offset + k->length >= offset + length)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(kept(offsetof(s3_t, fifo_ring), sizeof(s3_t::fifo_ring)));
+    EXPECT_TRUE(kept(offsetof(s3_t, fifo_thread_handle), sizeof(s3_t::fifo_thread_handle)));
 
     // After a load the windows and ports are reapplied.
     svga->crtc_regs[0x53] = 0x10;
